Stepping buttons in a skin read two attributes that hold a plain word: "loop", where "false" stops the button from wrapping round, and "image_orientation", where "horizontal" describes the film strip. Both count only when spelled exactly. A skin author who writes "False" or "Horizontal", or leaves a blank beside the word, gets a looping button or a strip read in the default orientation, with no sign of why. These two values should be understood whatever their ASCII letter case and whatever blanks surround them. Absent attributes and other words must keep giving today's defaults.

Both attributes go through CNamedAttributes::ValueEquals, which is true only when the value exists and equals the given text byte for byte. That is a sensible rule for a general attribute reader, but it is a harsh one for words that a person types into a skin. In IsLooping the result is negated, so a near miss on "false" does not fail. It turns into "yes, loop".

The orientation check in OnImageParamButtonOpen has the same weakness in the other direction. Only an exact "horizontal" leads to SetImageOrientation(0), and any near miss leaves the orientation the graphics were built with. The strip is then probably cut along the wrong axis, so the author sees garbled frames and has little reason to suspect a capital letter. Neither path adds anything to the result of the handler, so the mistake stays silent.

Take "loop" set to " False ". Today ValueEquals compares " False " with "false", answers false, and IsLooping returns true, so SetLoop(true) is called on a button whose author asked for the opposite. With the new check the blanks are cut off, "False" matches "false" letter by letter, and IsLooping returns false. For "image_orientation" set to "Horizontal", SetImageOrientation is not called today; afterwards it is called with 0, exactly as for "horizontal".

I want one small predicate, HoldsWord, that answers whether an attribute holds a given word, and I want both checks to use it. Normalising inside IsLooping alone would leave the orientation check strict a few lines before the call to SetLoop, and the same author would trip over the other attribute next. Changing ValueEquals itself is the wrong place, because it is a shared reader with a documented byte-for-byte rule, and other callers may compare identifiers or other case-sensitive text with it.

Another option is to report an unknown word by making the handler return false. I decide against it. The present comment on IsLooping says deliberately that any other text keeps looping on, and skins that rely on this, knowingly or not, should open as they do now. Understanding a clear intention is a much smaller step than rejecting values that have been accepted so far. For the same reason I do not add synonyms such as "no" or "0": they are different words, and they keep their present meaning, which is the default.

The comparison needs some care. The word passed in is lower case, so only the characters of the value have to be lowered. I do this by hand for 'A' to 'Z' rather than with the C library's tolower, which depends on the current locale and has undefined behaviour for negative char values other than EOF. Bytes outside that range, such as those of a UTF-8 sequence, pass through unchanged and simply do not match. The lengths must agree too, so I use the form of std::equal that takes both ends; "falsely" therefore does not count as "false", and "horizontal strip" does not count as "horizontal".

The empty cases must stay on the default side. GetValue gives a null pointer for an absent name, and a string_view must not be built from that, so HoldsWord returns false first. A value that is empty or consists only of blanks has no first non-blank character; TrimBlanks returns an empty view for it, which matches neither word. Without "loop" the button still loops, and without "image_orientation" SetImageOrientation is still not called. The views point into the attribute's own text and live only for the length of the check, so nothing is copied or kept.

Once both checks use HoldsWord, the using declaration for CNamedAttributes serves no purpose here, and the include can name INamedAttributes.h, the header that CNamedAttributes.h itself builds on for the attribute interfaces. The string_view header joins algorithm, which std::equal needs. The comments on looping and on orientation both describe an exact match, so they have to be reworded along with the code.

There are two visible differences for existing skins: a skin that already contains "loop" set to "FALSE" loops today and stops doing so, and a stepping button with "image_orientation" set to "Horizontal" keeps the default orientation today and has it set to 0 afterwards. That is the point of the change, since the text can hardly mean anything else. Other elements that take an "image_orientation" may still compare it exactly in their own handlers; that has to be checked separately, and nothing here alters them.

A test should open an image stepping button with "loop" set to "false", "False" and " FALSE ", and expect that stepping past the last position does not wrap. It should also pin the defaults: no attribute, an empty value, only blanks, "true", "no" and "falsely" all keep looping. For the orientation, "horizontal", "Horizontal" and "horizontal " should give the same graphics size from the same strip, while "vertical" should match a button without the attribute.

@@ -1,7 +1,7 @@
 // The elements handler's buttons: stepping buttons, momentary switches, menu buttons and action buttons,
 // each drawn from state images or left invisible over other graphics.
 
-#include "Orvak/Containers/CNamedAttributes.h"
+#include "Orvak/Containers/INamedAttributes.h"
 #include "Orvak/Core/TCommand.h"
 #include "Orvak/DataModel/GUIWidgets/CGUIImageActionButton.h"
 #include "Orvak/DataModel/GUIWidgets/CGUIImageParamButton.h"
@@ -17,12 +17,12 @@
 #include "Orvak/SkinEngine/UI/CSkinUIElementsHandler.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Orvak::SkinEngine
 {
 namespace
 {
-using Containers::CNamedAttributes;
 using namespace DataModel::GUIWidgets;
 
 // Opens a skin's button elements. Every open handler pushes the style state, builds its widget on
@@ -33,11 +33,40 @@
 // stopping the steps after it. The constant below, -1, marks a side that the layout chooses.
 constexpr int kAutomaticSize = -1;
 
-// Looping is the default: only a "loop" equal to "false" turns it off, so any other text keeps it
-// on.
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only 'A' to 'Z' change, whatever the locale; every other byte is returned as it is.
+constexpr char ToLowerAscii(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether the attribute is there and holds the word, which is given in lower case. Skins are typed
+// by hand, so the letter case of the value and the blanks around it do not count. The whole value
+// must be the word: "falsely" does not hold "false".
+bool HoldsWord(const Containers::IConstNamedAttributes& attributes, const char* name, std::string_view word)
+{
+    const char* value = attributes.GetValue(name);
+    if (value == nullptr)
+        return false;
+    const std::string_view text = TrimBlanks(value);
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char given, char expected) { return ToLowerAscii(given) == expected; });
+}
+
+// Looping is the default: only a "loop" that holds the word "false" turns it off, so any other text,
+// an empty one included, keeps it on.
 bool IsLooping(const Containers::IConstNamedAttributes& attributes)
 {
-    return !CNamedAttributes::ValueEquals(attributes, "loop", "false");
+    return !HoldsWord(attributes, "loop", "false");
 }
 
 // An invisible element opens at the size of "width" and "height"; each of them left out, or -1, is
@@ -104,9 +133,9 @@
     CParamKnobGraphics& graphics = button->GetButtonGraphics();
     // One frame per position, as many positions as frames unless "positions_count" says otherwise.
     ReadImagesCount(graphics, attributes);
-    // Only "horizontal" changes the orientation, to 0; any other value leaves the one the graphics
-    // were built with.
-    if (CNamedAttributes::ValueEquals(attributes, "image_orientation", "horizontal"))
+    // Only the word "horizontal", in any letter case, changes the orientation, to 0; any other value
+    // leaves the one the graphics were built with.
+    if (HoldsWord(attributes, "image_orientation", "horizontal"))
         graphics.SetImageOrientation(0);
     button->SetLoop(IsLooping(attributes));
     bool result = ReadParamControlAttributes(button->GetControl(), attributes, nullptr);
